When a data test fails, its output often doesn't say enough to find the cause. Several per-seat checks do not say which seat was wrong. The ranking check names the place but not the results that were fed in. The settings file that the test worked on is gone once the test has ended.

Please make these failures explain themselves. The per-seat checks should name the seat and show its neighbours, ranking failures should show their input, and a failed test should print its settings file. Passing tests should stay quiet, and no check may become weaker.

The assertions in these tests are sound, but some of them say too little when they fail. GoogleTest prints the source text of both operands and their values. Inside a loop over seats, that source text contains the word `seat` and not its value. A reader therefore learns that some seat was wrong, and has to rerun the test under a debugger or with an added print to learn which one.

The restart check shows this clearly. It compares `data->getPlayerType(seat)` with `seat % 3` and streams nothing. Suppose seat 4 comes back as 0. The present output gives 0 for the left side and 1 for `seat % 3`, but seats 1 and 4 both expect 1, so the failure fits either. With the new message, the same failure ends with "seat 4, GameData types 0 1 2 0 0 2". This names the seat and also shows that the other five came back correctly.

Printing all six types matters as much as printing the seat number. One wrong seat suggests a fault in a single entry, six zeros suggest that nothing was read, and a shifted row suggests an indexing mistake. A bare seat number would leave those three cases to be pieced together from several separate failures. I therefore put the row into a small helper, `seatValues`, which takes a function from seat index to value, so that types and steps are written the same way.

The test for indices outside the six has a second weakness. It calls `setPlayerType(6, 2)` and `setPlayerType(-1, 2)` one after the other and only then looks at the seats. If one of those calls did write into a real seat, the failure could not say which call it was. I check the six seats after each call and put the call into the message. If index -1 landed on seat 5, the output would say "after setPlayerType(-1, 2): seat 5, GameData types 2 0 0 1 0 2", where today it only says that 2 was found and 0 was expected.

Checking after each call also makes the test slightly stricter, because the seats must be intact after the first call as well as at the end. That follows from what the test already demands: both calls are to be ignored, so the state between them must equal the state at the end. If index 6 did leak, the second pass would report the damage again, but the first message in the output names the true cause. The two reads with indices 7 and -1 stay after both calls, as they are now.

The ranking check already streams the place, which is only half of what a reader needs. The expected seat is printed too, so the failing case can be looked up by hand, but the results that produced the wrong answer are not in the output. For a case that feeds (3, 1, 40) and (0, 2, 55) and asks for place 1, a failure today ends with "place 1". With the new message it ends with "place 1 after setPlayerData (3, 1, 40) (0, 2, 55); LevelData types 2 0 0 1 0 0, steps 55 0 0 40 0 0", provided the steps were stored correctly.

The two parts of that message answer different questions. The triples are what the test asked for, and the steps are what `LevelData` kept. If they disagree, the fault is in recording the result; if they agree, it is probably in the lookup by place. `LevelData` has no reader for the place of a single seat, and `getRankList` covers only the seats of the roster, so it could leave out a seat that a ranking case uses. The step of each seat is the closest direct evidence, and `getPlayerStep` answers for any of the six.

The loop after `resetLevelData` gets the same treatment. It expects a step of 0 for each seat, so the expected value can never hint at the seat. If seat 3 kept its 40, the present output shows 40 against 0 and nothing more. The new output names seat 3 and prints the whole roster, which shows whether only one result survived the reset or several did.

The last gap is the settings file. `HeadlessEngine` keeps it in a fresh temporary folder and removes that folder when the engine object is destroyed, which happens together with the fixture. For tests about what is stored and read back, that file is the best evidence, and it is gone before anybody can open it. `TearDown` runs before the fixture is destroyed, so it is the right moment to print the file.

I print it only when `HasFailure()` is true, so a passing run gains no output. `readWholeFile` returns an empty string both for an empty file and for one that cannot be read, so I ask `std::filesystem::exists` first and say plainly when the file does not exist. The text goes to `std::cout`, where GoogleTest writes its own report by default, so it lands beside the failure it belongs to. I deliberately do not ask `GameData` for its state in `TearDown`, because `getInstance` might create a fresh object there and report values that the test never saw.

I considered `SCOPED_TRACE` for the seat loops and decided against it. It builds its message on every pass, even when all is well, and it would attach the same text to unrelated checks further down in the scope. Text streamed into an `EXPECT_EQ` is only evaluated when the check fails, and it describes the state at that moment. Replacing the loops with one comparison of whole arrays would also show the row, but it would lose the seat number and the context of the call.

No new test case is needed, since the messages appear only on failure and the expected values stay as they are. What has to be pinned down is that the suite still passes silently. It is also worth breaking one expected value locally, to confirm that the seat, the row and the settings file come out readable. The new code needs `<iostream>` for the output, and I include `engine/testing/TempDir.h` directly because `readWholeFile` is declared there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "engine/core/Handle.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/testing/HeadlessEngine.h"
+#include "engine/testing/TempDir.h"
 #include "game/data/GameData.h"
 #include "game/data/LevelData.h"
 
@@ -36,9 +38,53 @@
   std::function<void()> onCall;
 };
 
+// The helpers below write state into failure messages.
+
+// One value for each seat index 0..5: "2 0 0 1 0 0".
+std::string seatValues(const std::function<int(int)>& valueOf) {
+  std::string text;
+  for (int seat = 0; seat < 6; ++seat)
+    text += (seat == 0 ? "" : " ") + std::to_string(valueOf(seat));
+  return text;
+}
+
+// The seat a check looked at, and the types of all six.
+std::string describeSeat(const GameData& data, int seat) {
+  return "seat " + std::to_string(seat) + ", GameData types " +
+         seatValues([&](int index) { return data.getPlayerType(index); });
+}
+
+// The types and steps of all six seats.
+std::string describeRoster(const LevelData& roster) {
+  return "LevelData types " + seatValues([&](int index) { return roster.getPlayerType(index); }) +
+         ", steps " + seatValues([&](int index) { return roster.getPlayerStep(index); });
+}
+
+// The seat, place and step of each result: " (3, 1, 40) (0, 2, 55)".
+std::string describeResults(const std::vector<std::array<int, 3>>& results) {
+  std::string text;
+  for (const auto& r : results) {
+    text += " (" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " +
+            std::to_string(r[2]) + ")";
+  }
+  return text;
+}
+
 // Each test has its own settings file; GameData and LevelData are made fresh from it.
 class DataTest : public ::testing::Test {
  protected:
+  // The settings file goes away with the engine, so a failed test prints it before that.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const std::string path = storePath();
+    if (!std::filesystem::exists(path)) {
+      std::cout << "settings file " << path << " does not exist" << std::endl;
+      return;
+    }
+    std::cout << "settings file " << path << " at the end of the test:\n"
+              << engine::test::readWholeFile(path) << std::endl;
+  }
   std::string storePath() { return engine_.settings().filePath(); }
   // Reads the settings file again.
   void openStore() { engine_.reopenSettings(); }
@@ -105,7 +151,7 @@
   EXPECT_TRUE(data->getAllowTips());
   EXPECT_FALSE(data->getAllowTrack());
   for (int seat = 0; seat < 6; ++seat)
-    EXPECT_EQ(data->getPlayerType(seat), seat % 3);
+    EXPECT_EQ(data->getPlayerType(seat), seat % 3) << describeSeat(*data, seat);
   EXPECT_EQ(data->getInCompleteGame(), "3#0#1#0-2-68-69-86-70-87-104-71-88-105-122#");
 }
 
@@ -172,13 +218,17 @@
 
 TEST_F(DataTest, SeatIndexOutsideTheSixIsIgnored) {
   GameData* data = GameData::getInstance();
-  data->setPlayerType(6, 2);
-  data->setPlayerType(-1, 2);
+  const int expected[6] = {2, 0, 0, 1, 0, 0};
+  // The seats are checked after each call, so that a failure names the call that changed one.
+  for (const int outside : {6, -1}) {
+    data->setPlayerType(outside, 2);
+    for (int seat = 0; seat < 6; ++seat) {
+      EXPECT_EQ(data->getPlayerType(seat), expected[seat])
+          << "after setPlayerType(" << outside << ", 2): " << describeSeat(*data, seat);
+    }
+  }
   EXPECT_EQ(data->getPlayerType(7), 0);
   EXPECT_EQ(data->getPlayerType(-1), 0);
-  const int expected[6] = {2, 0, 0, 1, 0, 0};
-  for (int seat = 0; seat < 6; ++seat)
-    EXPECT_EQ(data->getPlayerType(seat), expected[seat]);
 }
 
 TEST_F(DataTest, IncompleteGameSetAndCleanSave) {
@@ -310,7 +360,9 @@
     roster->resetLevelData();
     for (const auto& r : c.results)
       roster->setPlayerData(r[0], r[1], r[2]);
-    EXPECT_EQ(roster->getOrderPlayerIndex(c.order), c.seat) << "place " << c.order;
+    EXPECT_EQ(roster->getOrderPlayerIndex(c.order), c.seat)
+        << "place " << c.order << " after setPlayerData" << describeResults(c.results) << "; "
+        << describeRoster(*roster);
   }
   roster->resetLevelData();
   roster->setPlayerData(3, 1, 40);
@@ -331,7 +383,7 @@
   EXPECT_EQ(a->codes, (std::vector<int>{4, 4}));
   EXPECT_EQ(b->codes, (std::vector<int>{4, 4}));
   for (int seat = 0; seat < 6; ++seat)
-    EXPECT_EQ(roster->getPlayerStep(seat), 0);
+    EXPECT_EQ(roster->getPlayerStep(seat), 0) << "seat " << seat << ", " << describeRoster(*roster);
   EXPECT_EQ(roster->getOrderPlayerIndex(1), 0);
   EXPECT_EQ(roster->getOrderPlayerIndex(2), 0);
 }
